The tests for the Servo Control window never mount more than one tape through the same open window, although operators mount several tapes one after another before they leave it. A write-protection mark carried over to the next tape, or a second mount that disturbs the first servo, would go unnoticed. Please cover a visit in which a write-protected tape is mounted on one servo and then a writable tape on another. After both mounts, each servo should still hold its own file with the right state, end of data and lamp colour, and the operator should have seen no message.

The mounting test follows a single tape. When its case asks for write protection, it clicks the mark of `chkReadOnly`, checks that the box is checked, confirms that the lamp of servo 3 is still grey, and clicks `cmdMount`. That covers the path from a named file to a mounted tape. It says nothing about a second tape going through the same controls, and none of the other slots is about that either.

The gap matters because the window is made to be used repeatedly. The servo window model keeps the selected servo, the name and the write-protection choice in plain fields that outlive a single mount, while the tapes themselves sit in an array with one unit per servo. There are therefore two ways for consecutive mounts to interfere: a choice made for the first tape could leak into the second, or the second mount could touch the first unit. With only one tape per window, neither fault has anywhere to show.

I want one new slot, `MountsSeveralTapesInOneVisit`, that uses one `Rig` for two tapes. The order of the tapes is the important choice. The write-protected tape goes on servo 1 first and the writable one on servo 5 second. If the mark on `chkReadOnly` survived the first mount, servo 5 would end up as `WriteProtected` with a cyan lamp, where the test expects `ReadWrite` and green. In the opposite order a leftover unchecked box would look exactly like a fresh one, so the test would prove much less.

The two files also differ in length, so that their results cannot be confused. `master.tap` gets 744 bytes, which is six records of 124 bytes, so its `EndOfData` must be 7. `detail.tap` gets 1488 bytes, which is twelve records, so its `EndOfData` must be 13. With equal lengths, a unit that had picked up the other tape's figure would still pass. The different names do the same job for `FileName`, which I compare with the full path in the rig's folder.

The final state has to be read in a second loop, after both mounts, rather than straight after each one. Checking servo 1 right after its own mount would repeat what a single-tape test already says. Checking it once servo 5 is mounted shows that its state, file, end of data and lamp survived the second mount. Inside the first loop I call only `ExpectStepOne`, whose comment already describes the state the window returns to after each mount. That places a failure to reset at the tape that caused it.

The new test needs the same click on the write-protection box as the existing one, and that click is slightly delicate: it aims at a point 6 pixels from the left edge, on the mark itself. I don't want that position written in two places, so I move the click and its check into a `Rig` helper, `CheckWriteProtected`, and call it from both tests. I considered adding a third case to the existing mounting test instead, but its checks are tied to servo 3 and to one tape, so a sequence of tapes would not fit them.

One detail of the helper deserves care. A `QVERIFY` that fails inside it returns from the helper and not from the calling test, so the test carries on to its later checks. The failure is still recorded and the test still fails, so nothing is loosened; `ExpectStepOne` already works the same way. For the existing write-protected case the click position and the check on the box stay as they are, and the writable case still skips them.

No message should reach the operator during the visit: both servos start empty, so there is no tape to dismount, and both files are whole blocks. I check `rig.op.messages` once at the end, which covers both mounts. The test should pin down exactly this sequence, and taking one of several tapes off again can stay a separate matter. The window itself needs no change, because its model already returns to the first step after a mount, and I expect the new test to pass against it as it stands.

@@ -34,6 +34,7 @@
  private slots:
   void ShowsTheServosOfTheModel();
   void MountsATapeNamedByEnterOrByAClick();
+  void MountsSeveralTapesInOneVisit();
   void RefusesAFileThatIsNotATape();
   void AsksWhetherAMissingFileIsABlankTape();
   void AsksBeforeDismountingAMountedTape();
@@ -109,6 +110,12 @@
     } else {
       QTest::keyClick(Name(), Qt::Key_Return);
     }
+  }
+  // Step three for a tape that must not be written; the box has to be enabled and unchecked.
+  void CheckWriteProtected() {
+    QCheckBox* box = Find<QCheckBox>("chkReadOnly");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // on its mark
+    QVERIFY(box->isChecked());
   }
   bool Enabled(const QString& name) { return Find<QWidget>(name)->isEnabled(); }
   // The state the window starts in and returns to after each mount: only the step-one prompt is
@@ -199,11 +206,7 @@
     QVERIFY(!rig.Enabled("labInst1"));
     QVERIFY(rig.Enabled("chkReadOnly"));
     QVERIFY(rig.Enabled("cmdMount"));
-    if (c.writeProtected) {
-      QCheckBox* box = rig.Find<QCheckBox>("chkReadOnly");
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // on its mark
-      QVERIFY(box->isChecked());
-    }
+    if (c.writeProtected) rig.CheckWriteProtected();
     QCOMPARE(rig.Shape("shaServo", 3)->Colour(), LampColour::Grey);
     QTest::mouseClick(rig.Find<QPushButton>("cmdMount"), Qt::LeftButton);
 
@@ -222,6 +225,42 @@
     QVERIFY(rig.op.messages.empty());
     QVERIFY(rig.dialog.isVisible());  // further tapes can be mounted
   }
+}
+
+void ServoDialogTest::MountsSeveralTapesInOneVisit() {
+  struct Tape {
+    int servo;
+    const char* name;
+    std::size_t length;
+    bool writeProtected;
+    ServoState state;
+    int endOfData;
+    LampColour colour;
+  };
+  // The write-protected tape goes first: a mark left over from it would protect the second too.
+  const Tape tapes[] = {
+      {1, "master.tap", 744, true, ServoState::WriteProtected, 7, LampColour::Cyan},
+      {5, "detail.tap", 2 * 744, false, ServoState::ReadWrite, 13, LampColour::Green},
+  };
+  Rig rig;
+  for (const Tape& t : tapes) {
+    WriteFile(rig.Folder() / t.name, t.length);
+    rig.Select(t.servo);
+    rig.TypeName(t.name, false);
+    if (t.writeProtected) rig.CheckWriteProtected();
+    QTest::mouseClick(rig.Find<QPushButton>("cmdMount"), Qt::LeftButton);
+    rig.ExpectStepOne();
+  }
+  // Read back only now, so that the first tape is seen to survive the second mount.
+  for (const Tape& t : tapes) {
+    const ServoUnit& unit = rig.Unit(t.servo);
+    QCOMPARE(unit.State, t.state);
+    QCOMPARE(unit.EndOfData, t.endOfData);
+    QCOMPARE(unit.FileName, rig.PathOf(t.name));
+    QVERIFY(unit.File.IsOpen());
+    QCOMPARE(rig.Shape("shaServo", t.servo)->Colour(), t.colour);
+  }
+  QVERIFY(rig.op.messages.empty());
 }
 
 void ServoDialogTest::RefusesAFileThatIsNotATape() {
